Two of the call tests reach the end of a simulated call by pumping the exchange in 100 ms steps, 60 times for the default number and 150 times for a dial-plan outcome. Most of those steps should bring nothing, yet each one pays for a full pump and its result lists. Each call-info query also takes a heap buffer for a block of fixed size. Please make these paths cheaper without losing a check: the same simulated time is covered, the same states are expected, and advancing in short steps stays tested against one long advance.

The repeated work in these tests is the pump. Pump advances the manual clock, runs the queued callbacks and returns what arrived as a vector by value. The default-number test calls it 60 times with 100 ms and passes each result through States, which builds another vector. The dial-plan test calls it 150 times with 100 ms and copies every received message into a second list.

Very few of those steps can bring a state. In the default-number test the whole six seconds are expected to yield four states: DIALING, PROCEEDING, RINGBACK and CONNECTED. At least 56 of the 60 steps therefore contribute no state if the test passes, and the loop still goes through advance, dispatch and list building for each of them. The dial-plan test is worse, because it takes 150 steps for each outcome it runs.

The steps do not contribute to the assertions either. Neither loop looks at when a state arrives; both only append to a list that is examined afterwards. The simulator's header says that tapisimAdvance makes its events happen in order on the calling thread, and that the resulting messages are queued until tapiDispatchEvents runs them. One long pump should therefore return the same messages in the same order as many short ones.

So I replace the loops with a single Pump(6000) and a single Pump(15000). The simulated time is unchanged, since 60 times 100 is 6000 and 150 times 100 is 15000. For the default number, the present lines make 60 pumps and append to states, while the new ones make one pump and compare its states directly with the same four-element list. For a busy outcome, the present lines gather messages from 150 results, while the new ones take the one result as all, and the checks that follow read it as before.

I considered stopping the dial-plan loop as soon as DISCONNECTED shows up, which would also save simulated time. That would weaken the test: it looks at the last state of the full fifteen seconds, so a stray state after the disconnect would go unseen. Keeping the full period in one advance removes the repeated dispatching and leaves that property alone.

Stepping does have one value that is easy to lose. It exercises the exchange with event times that fall between many small advances, and a mistake in carrying time over from one advance to the next would show up there. I do not want that coverage to disappear as a side effect, so I add one test that places the same call twice on one line, first in steps of 100 ms and then in one step of 6000 ms, and expects the same four states both times. It costs 65 pumps once, and the per-outcome test no longer pays for stepping.

That new test has to leave the line free between its two rounds, because a line with a call on it probably refuses another. Each round therefore drops its call, pumps so that the call can go idle, and deallocates the handle before the next MakeCall. The pump right after MakeCall delivers the reply, which stores the handle, and its states are left out of the comparison just as in the default-number test. The step length goes into a SCOPED_TRACE, so a failure says which round it belongs to.

The second cost is in Info. Its block is a std::vector of 1324 bytes, so every CallInfo allocates and frees heap memory for a size that never changes. I make the block a std::array inside the object, value-initialised so that it still starts as zeros. This is a smaller gain than the pumps, but it is on the path of each call-info query and needs no change where the results are read.

Moving the bytes into the object raises one point that the vector settled implicitly. Heap storage is suitably aligned for a LINECALLINFO, but a plain array of unsigned char only promises alignment of one byte, and operator-> reads the block as a LINECALLINFO. The member therefore carries alignas(LINECALLINFO). Text takes the block by reference, so its parameter type changes with it, and I name the size once as kInfoSize so that the array and dwTotalSize cannot drift apart. The texts still lie at offsets from the start of the same block, so the pointer arithmetic in Text stays valid.

The things to pin down are the full state list under both step lengths and the unchanged outcome checks over the full fifteen seconds. I have not measured the saving, and simulating the time itself still costs whatever the exchange spends on it. What follows from the code is fewer pumps, fewer temporary lists and no allocation for the info block.

@@ -11,6 +11,7 @@
 
 #include "platform/registry.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,18 +19,23 @@
 
 namespace {
 
+// Room for one call-info answer: the LINECALLINFO header and the texts behind it.
+constexpr DWORD kInfoSize = 1324;
+using InfoBlock = std::array<unsigned char, kInfoSize>;
+
 // Returns the NUL-terminated text that starts at offset inside the variable part of a TAPI reply
 // block, or an empty string when the size field is zero. The offset is only read when there is
 // text, so a zero offset with zero size never reaches the block.
-std::string Text(const std::vector<unsigned char>& block, DWORD size, DWORD offset)
+std::string Text(const InfoBlock& block, DWORD size, DWORD offset)
 {
     return size ? std::string(reinterpret_cast<const char*>(block.data() + offset)) : std::string();
 }
 
-// Holds a fixed 1324-byte buffer for lineGetCallInfoA, so the strings the call info points at by
-// offset lie inside the same block.
+// Holds a fixed buffer for lineGetCallInfoA, so the strings the call info points at by offset lie
+// inside the same block. The buffer is part of the object, so a query needs no heap memory, and it
+// is aligned for the header that is read from its start.
 struct Info {
-    std::vector<unsigned char> block = std::vector<unsigned char>(1324);
+    alignas(LINECALLINFO) InfoBlock block{};
     // Makes info->field read the LINECALLINFO header at the start of the buffer.
     LINECALLINFO* operator->() { return reinterpret_cast<LINECALLINFO*>(block.data()); }
 };
@@ -40,7 +46,7 @@
 Info CallInfo(HCALL call)
 {
     Info info;
-    info->dwTotalSize = 1324;
+    info->dwTotalSize = kInfoSize;
     EXPECT_EQ(lineGetCallInfoA(call, reinterpret_cast<LINECALLINFO*>(info.block.data())), 0);
     return info;
 }
@@ -84,15 +90,11 @@
     EXPECT_EQ(messages[1].device, call);
     EXPECT_EQ(messages[1].p1, DWORD_PTR(LINECALLSTATE_DIALTONE));
 
-    std::vector<DWORD> states;
-    // Sixty pumps of 100 ms give the call six seconds to ring and answer. Collecting only the
-    // states also proves that no state repeats.
-    for (int i = 0; i < 60; ++i)
-        for (DWORD s : States(Pump(100)))
-            states.push_back(s);
+    // One pump gives the call six seconds to ring and answer. Comparing the whole list of states
+    // also proves that no state repeats.
     const std::vector<DWORD> expected{ LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
         LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED };
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(States(Pump(6000)), expected);
 
     Info info = CallInfo(call);
     EXPECT_EQ(info->dwOrigin, DWORD(LINECALLORIGIN_OUTBOUND));
@@ -129,6 +131,30 @@
     EXPECT_EQ(status.dwNumActiveCalls, 0u);
 }
 
+// The states of a call must not depend on how the clock is advanced. The same call is placed twice,
+// once in steps of 100 ms and once in a single step, so other tests can use one long pump.
+TEST_F(TapiCalls, ShortAndLongPumpsReportTheSameStates)
+{
+    const HLINE line = OpenLine(0);
+    const std::vector<DWORD> expected{ LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+        LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED };
+    for (const DWORD stepMs : { 100u, 6000u }) {
+        SCOPED_TRACE(stepMs);
+        HCALL call = 0;
+        ASSERT_GT(MakeCall(line, call, "5551234"), 0);
+        Pump();
+        std::vector<DWORD> states;
+        for (DWORD elapsed = 0; elapsed < 6000; elapsed += stepMs)
+            for (DWORD s : States(Pump(stepMs)))
+                states.push_back(s);
+        EXPECT_EQ(states, expected);
+        // Frees the line for the next round.
+        ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+        Pump();
+        EXPECT_EQ(lineDeallocateCall(call), 0);
+    }
+}
+
 // One dial-plan outcome: a name used for printing and naming, the outcome code given to the dial
 // rule, and the final state and disconnect mode the call must reach.
 struct OutcomeCase {
@@ -150,13 +176,10 @@
 TEST_P(TapiDialPlan, EachOutcomeEndsWithItsStateAndDisconnectMode)
 {
     const OutcomeCase& c = GetParam();
-    // Places a call under a rule with the case's outcome code. Fifteen seconds of pumping, in 150
-    // steps of 100 ms, are collected so the whole call lies in one message list.
+    // Places a call under a rule with the case's outcome code. A single pump of fifteen seconds
+    // returns the whole call in one message list.
     PlaceUnderRule(c.outcomeCode, 2000, 1, "555 0000");
-    std::vector<Received> all;
-    for (int i = 0; i < 150; ++i)
-        for (const auto& m : Pump(100))
-            all.push_back(m);
+    const std::vector<Received> all = Pump(15000);
     const auto states = States(all);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), c.lastState) << c.outcome;
